The hostile-file tests look at too little of the choice lists that the editors open. For record names, only as many cells are compared as the expected text has, so stray characters after a short name pass. For flag sets, only the first line is checked, so a wrong mark or wrong capitals further down goes unnoticed. For unit numbers past the table, a second cursor marker on another line would pass too. These checks should fail on such screens, without dropping any existing expectation and with the program behaving as it does today.

The tests open choice lists in the edit panel and compare cells with expected text, but how much they compare differs from test to test. In the record-name test, the last column of both list comparisons is computed from the expected string: `choiceColumn - 1 + flagLine.size()` for the Prerequisites list and `choiceColumn - 1 + length` for the weapon list. The assertion therefore asks only whether the line starts with the right text. It never asks whether the line ends there.

A concrete name shows the gap. Take the four bytes ESC, `[`, `2`, `J`. `flagLine` is then six characters long, so the present check reads columns 19 to 24. If the program drew a leftover letter in column 25, the test would still pass. With the comparison widened to the 19 columns before the right marker, the expected value is those six characters followed by 13 blanks, and the stray letter fails it. That matters here, because names that a terminal might act on are exactly where misplaced leftovers are likely.

The full width is safe to expect. The unit-number and flag-set tests already compare `choiceColumn` to `choiceColumn + 18` against text padded to 19, so blanks after a list line are established behaviour. The screen is also drawn whole after each key, onto blank cells, so the weapon list should not inherit anything from the Prerequisites list opened before it. The longest case stays as it is: `"* "` plus 18 bytes makes 20 characters, the last one is lost to the marker, and `substr(0, 19)` still expresses that.

The flag-set test has a different gap. It compares line 0 and nothing else, although a set can have bits that belong to later lines. With a first byte of 0x09, bits 0 and 3 are set. Today only the line for bit 0 is examined, so a list that left line 3 unmarked, or that marked line 1 by mistake, passes. I want each line examined to begin with `"* "` exactly when its bit is set and with two blanks otherwise, and to be in capitals exactly when it is set. For 0x09 that means lines 0 and 3 are marked and lines 1, 2, 4 and 5 are not.

I stop at six lines, the same span that the unit-number loop covers now with `choiceRow` to `choiceRow + 5`. That is enough for the shortest list, which is probably the owner list with its six houses, and all six bits lie in the first stored byte, so `c.bytes[0]` is sufficient. A structure with an empty name gives only `"* "`, which equals its own upper-case form, so the capitals rule holds for it too. An unset line needs at least one letter for that rule to work, and the ordinary names in the demo image should provide one.

In the unit-number test, the cursor is checked only where it is expected. A `[` that also appeared on another line would go unseen. I move that check into the loop that already visits the six lines, expecting `[` on `c.cursorRow` and a blank in the same column on the other lines. With `c.cursorRow` at 5, lines 0 to 4 must be blank there. The original assertion survives as the iteration for the cursor line, and the rule that no unit line is in capitals stays as it was.

I could widen each comparison in place, but the width of 19 and the count of six would then be spelled out in several more spots, and differing spans are what make these checks uneven now. A small helper that returns one list line at its full width, with both numbers as named constants beside `choiceRow` and `choiceColumn`, keeps all three tests reading the same cells. I leave the edit panel's other rows alone, since what may follow the text there is a separate question.

Only expectations change. The key scripts, the images and the comparisons with the file bytes stay as they are. The new failure messages should name the line, because inside a loop a bare mismatch would not say which one is wrong.

@@ -37,6 +37,8 @@
 constexpr int labelColumn = 17;
 constexpr int choiceRow = 12;  // first row of a choice list
 constexpr int choiceColumn = 19;
+constexpr int choiceWidth = 19;        // the columns before the right marker
+constexpr int choiceLinesChecked = 6;  // from choiceRow on
 
 std::string range(int first, int last) {
   std::string bytes;
@@ -53,6 +55,12 @@
 
 std::string cellsOf(const VirtualScreen& screen, int row, int first, int last) {
   return screen.rowText(row).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// Line `line` (from 0) of an open choice list, up to its right marker: with
+// the blanks after the text, so that anything left behind it shows.
+std::string choiceLine(const VirtualScreen& screen, int line) {
+  return cellsOf(screen, choiceRow + line, choiceColumn, choiceColumn + choiceWidth - 1);
 }
 
 // A demo image whose extra texts go to free space below the signature.
@@ -126,10 +134,9 @@
     const std::string preview = "New string: \"" + shown + "\"";
     EXPECT_EQ(cellsOf(run.screens[2], 15, labelColumn, labelColumn - 1 + static_cast<int>(preview.size())), preview);
     // A line reaching the right marker's column loses its last character to it.
-    const std::string flagLine = ("* " + asciiUpper(shown)).substr(0, 19);
-    EXPECT_EQ(cellsOf(run.screens[3], choiceRow, choiceColumn, choiceColumn - 1 + static_cast<int>(flagLine.size())),
-              flagLine);
-    EXPECT_EQ(cellsOf(run.screens[4], choiceRow + 1, choiceColumn, choiceColumn - 1 + length), asciiUpper(shown));
+    const std::string flagLine = ("* " + asciiUpper(shown)).substr(0, choiceWidth);
+    EXPECT_EQ(choiceLine(run.screens[3], 0), padded(flagLine, choiceWidth));
+    EXPECT_EQ(choiceLine(run.screens[4], 1), padded(asciiUpper(shown), choiceWidth));
     EXPECT_EQ(session.fileBytes(), session.original());
   }
 }
@@ -331,13 +338,14 @@
       constexpr int lastOptionRow = 23;
       EXPECT_EQ(cellsOf(run.screens[0], lastOptionRow, valueColumn, valueColumn + 18), padded(c.shown, 19));
       const VirtualScreen& list = run.screens[1];
-      EXPECT_EQ(list.cell(labelColumn, choiceRow + c.cursorRow), '[');
-      EXPECT_EQ(cellsOf(list, choiceRow + c.cursorRow, choiceColumn, choiceColumn + 18), padded(c.cursorLine, 19));
-      // No unit line is in capitals: the stored number names none of them.
-      for (int row = choiceRow; row <= choiceRow + 5; ++row) {
-        const std::string line = cellsOf(list, row, choiceColumn, choiceColumn + 18);
-        if (line != padded("None", 19)) {
-          EXPECT_NE(line, asciiUpper(line)) << "row " << row;
+      EXPECT_EQ(choiceLine(list, c.cursorRow), padded(c.cursorLine, choiceWidth));
+      // The cursor is on that line alone, and no unit line is in capitals:
+      // the stored number names none of them.
+      for (int line = 0; line < choiceLinesChecked; ++line) {
+        EXPECT_EQ(list.cell(labelColumn, choiceRow + line), line == c.cursorRow ? '[' : ' ') << "line " << line;
+        const std::string text = choiceLine(list, line);
+        if (text != padded("None", choiceWidth)) {
+          EXPECT_NE(text, asciiUpper(text)) << "line " << line;
         }
       }
       EXPECT_EQ(cellsOf(run.screens[2], lastOptionRow, valueColumn, valueColumn + 18), padded(c.shownAfter, 19));
@@ -386,7 +394,15 @@
     ASSERT_EQ(run.screens.size(), 2u);
     const int row = 4 + std::min(c.field, 19);  // past row 19 of the window the list scrolls
     EXPECT_EQ(cellsOf(run.screens[0], row, valueColumn, valueColumn + 18), padded(c.shown, 19));
-    EXPECT_EQ(cellsOf(run.screens[1], choiceRow, choiceColumn, choiceColumn + 18), padded(c.firstLine, 19));
+    EXPECT_EQ(choiceLine(run.screens[1], 0), padded(c.firstLine, choiceWidth));
+    // Each line is marked and in capitals exactly when its bit is set; the
+    // lines checked all have their bits in the first byte.
+    for (int line = 0; line < choiceLinesChecked; ++line) {
+      const std::string text = choiceLine(run.screens[1], line);
+      const bool isSet = ((c.bytes[0] >> line) & 1) != 0;
+      EXPECT_EQ(text.substr(0, 2), isSet ? "* " : "  ") << "line " << line;
+      EXPECT_EQ(text == asciiUpper(text), isSet) << "line " << line << ": " << text;
+    }
     EXPECT_EQ(session.fileBytes(), session.original());
   }
 }
